When a bulk save cannot begin a transaction, the remaining plans are counted as failed, but those whose formula holds “■” are not counted as such. SavePlans should report them in that case too, so users learn which failures are the formula's own fault.

SavePlans has two places where it counts an entry. Inside a batch, a plan whose formula holds the separator goes into batch.holdingSeparator, which is later added to both counts.holdingSeparator and counts.failed. When no transaction could begin, next still equals first, and the fallback loop runs through the remaining entries. That loop only does ++counts.failed for each plan and never asks HoldsSeparator. The callers that show the result pass these counts to SaveCountsMessage, so the user loses a reason that would still apply once the database works again.

Take two plans with the formulas "1■2" and "3k", and a connection on which the first transaction cannot begin. Today the counts are failed 2, saved 0 and holdingSeparator 0. With the change they are failed 2, saved 0 and holdingSeparator 1. If the transaction begins and commits and "3k" is stored, the counts are failed 1, saved 1 and holdingSeparator 1, both before and after.

I could add a second HoldsSeparator test to the fallback loop, but then the same rule would stand in two places, which could come to differ. Whether an entry has no plan, or has a formula with the separator, does not depend on the database or on the fate of the batch. One helper can therefore settle such an entry directly in counts, and both loops can call it. The batch then keeps only saved and failed, the two numbers whose meaning depends on the commit, and the two lines that carry batch.holdingSeparator over are no longer needed.

Nothing is counted twice: the fallback loop runs only when the batch has processed no entry. A batch that is rolled back after processing entries still adds batch.saved + batch.failed to the failures, and its separator plans are already in counts, which gives the same totals as now. Entries without a plan stay uncounted, and progress still runs for each entry in both loops. A test should save a mix of a separator formula, an ordinary formula and an empty entry on a closed connection, and expect failed 2, saved 0 and holdingSeparator 1.

@@ -44,6 +44,17 @@
 }
 
 bool HoldsSeparator(const PlanRecord& plan) { return plan.schemeCode.find(kExchangeFieldEnd) != std::string::npos; }
+
+// Settles an entry of a bulk save that needs no database: one without a
+// plan, passed over, or one whose formula holds the separator, counted as
+// failed. False, counting nothing, for a plan that is to be saved.
+bool SettledWithoutSaving(const std::optional<PlanRecord>& plan, SaveCounts& counts) {
+  if (!plan) return true;
+  if (!HoldsSeparator(*plan)) return false;
+  ++counts.holdingSeparator;
+  ++counts.failed;
+  return true;
+}
 
 // The length of the formulas a bulk save may store.
 std::size_t PlannedBytes(const std::vector<std::optional<PlanRecord>>& plans) {
@@ -201,12 +212,8 @@
           AdoRecordset appender;
           const auto until = std::chrono::steady_clock::now() + kBatchTime;
           do {
-            if (const std::optional<PlanRecord>& plan = plans[next]) {
-              if (HoldsSeparator(*plan))
-                ++batch.holdingSeparator;
-              else
-                ++(SaveInBatch(appender, db, table, duplicates, *plan) ? batch.saved : batch.failed);
-            }
+            if (!SettledWithoutSaving(plans[next], counts))
+              ++(SaveInBatch(appender, db, table, duplicates, *plans[next]) ? batch.saved : batch.failed);
             ++next;
             if (progress) progress(next);
           } while (next < plans.size() && !stop.stop_requested() && std::chrono::steady_clock::now() < until);
@@ -214,8 +221,6 @@
           return true;
         },
         error);
-    counts.holdingSeparator += batch.holdingSeparator;
-    counts.failed += batch.holdingSeparator;
     if (committed) {
       counts.saved += batch.saved;
       counts.failed += batch.failed;
@@ -226,7 +231,7 @@
     counts.failed += batch.saved + batch.failed;
     if (next == first) {  // no transaction could begin: neither can the rest be saved
       for (; next < plans.size(); ++next) {
-        if (plans[next]) ++counts.failed;
+        if (!SettledWithoutSaving(plans[next], counts)) ++counts.failed;
         if (progress) progress(next + 1);
       }
     }
